The tests for static texts and image controls accept wrong displays. A long text cut at its start counts as cut in the middle, and a line ending in an ellipsis passes as cut at the tail whatever letters precede it. The check of a supplied picture looks at the centre pixel, so an unscaled or stretched picture passes too. These checks should fail on such displays. Also confirm that short texts stay whole in the three ellipsis modes, and that setting a picture for a missing id leaves another control's picture and the empty placeholder alone.

The weak point in `ElisionModes` is the expression that sorts the elided line into a kind. It asks whether the line equals the text, then whether it ends with the ellipsis, then whether it contains the ellipsis and ends in "nt". The third question is meant to recognise a cut in the middle, but it never looks at what stands before the ellipsis.

A line of "…account" shows the gap. It is not the whole text, it does not end with the ellipsis, it contains one and it ends in "nt", so the present expression calls it "middle". That is a cut at the start, which no row of the table expects. If the control mapped mode 1 to the wrong elision, the test would still pass. A line such as "Sta…" is accepted in the same way as "tail", although the text begins with "Quarterly".

The right question is whether the visible letters belong to the text. A tail cut is a beginning of the text followed by the ellipsis, and a middle cut is a beginning, the ellipsis and an ending. I put this into a small function, `ElisionKind`, because it takes several steps and a longer chain of conditional operators would be hard to read. It finds the ellipsis, requires exactly one with something in front of it, and compares the part before it with the start of the text. If nothing follows the ellipsis the kind is "tail", and if the rest is an ending of the text it is "middle". Anything else is "other".

With these rules "…account" has its ellipsis at index 0 and becomes "other", so the row for mode 1 would fail as it should. "Sta…" also becomes "other", because the text does not start with "Sta". A correct line such as "Quar…count" still gives "middle", and "Quarterly…" still gives "tail". The three expectations in the table stay the same.

One more case needs care: an ellipsis that replaces nothing. The full text followed by an ellipsis has a valid beginning and would pass as "tail" on the prefix check alone. A real cut drops at least one character and adds one, so the line can never be longer than the text. `ElisionKind` therefore returns "other" for a longer line, which also rules out a middle line whose two parts overlap.

I could simply have required that the line start with "Qu" as well as end in "nt". That would catch the start cut, but it would tie the check more closely to one sample string and would still accept wrong letters elsewhere in the line. Comparing the line with the output of Qt's own `elidedText` is another option, but the test would then probably repeat the control's own implementation instead of stating what a user should see.

The statement that a text that fits is never cut is only tried with mode 2. Mode 1 follows a different elision path, so it deserves the same check, and mode 0 costs nothing to include. A loop over the three modes with ids 20, 21 and 22 does this, and each failure message carries its mode. Each label holds "Due" and is asked for its line at a width of 90, as before.

The picture check has a similar blind spot. It gives the 40 x 40 control a red 8 x 8 picture and reads only the centre pixel. An image control is meant to centre its picture and scale it proportionally, up or down, into its frame. A picture drawn unscaled in the centre would cover the points from 16 to 24 in each direction, so the pixel at 20 would be red and the test would pass without any scaling at all.

Reading the image along its diagonal at one, four and seven eighths closes that gap. On a control 40 points wide these positions are 5, 20 and 35. The unscaled picture would miss 5 and 35, while the scaled one covers all three. I stay away from the outermost pixels, because smooth scaling may blend colours at a border. The positions still come from the grabbed image's own size, so the check also holds at scale 2, where that image has 80 pixels per side. The reading goes into `ShownAt`, since several checks need it.

A square picture in a square control cannot show whether proportions are kept, so I add a red picture of 8 x 4. Scaled proportionally it becomes 40 x 20 points, from 10 to 30 vertically. The middle row must be red at all three horizontal positions, and the points at 5 and 35 in the centre column must not be red. Stretching would turn both red, and aligning the picture to the top or bottom would turn one of them red. I only require that these points are not red, because the background colour depends on the style. The existing check that the control keeps its 40 x 40 size stays and is repeated after the second picture.

The last call, with the unused id 99, only proves that it returns. If the lookup ever fell back to some other control, nothing would notice. I keep a copy of the picture in control 2 and compare it after the call, and I check that the placeholder with id 3 is still empty. Control 1 is no useful witness, because it was given resource 334 itself, the same picture the call names.

All of this concerns the tests alone, and the controls should already behave as the sharper checks demand. The point to confirm when running them is the pixel colours at scale 1 and scale 2. The sampled points lie 5 points from the nearest picture edge in the relevant direction, which should leave enough room for blending at either scale.

@@ -14,6 +14,22 @@
 namespace pwtest {
 namespace {
 
+// How the line shows the text: "whole", cut at the "tail" or in the "middle", or "other" for
+// anything else, such as a cut at the start or letters that are not the text's own.
+std::string ElisionKind(const QString& line, const QString& text) {
+  if (line == text) return "whole";
+  const QChar ellipsis(0x2026);
+  const int cut = static_cast<int>(line.indexOf(ellipsis));
+  // One ellipsis, behind at least one character of the text's start.
+  if (cut <= 0 || line.count(ellipsis) != 1) return "other";
+  if (!text.startsWith(line.left(cut))) return "other";
+  // The ellipsis stands for at least one character, so a cut line is never longer than the text.
+  if (line.size() > text.size()) return "other";
+  const QString rest = line.mid(cut + 1);
+  if (rest.isEmpty()) return "tail";
+  return text.endsWith(rest) ? "middle" : "other";
+}
+
 TEST(StaticText, ElisionModes) {
   auto w = MakeShownWindow();
   const char* text = "Quarterly statement for the joint savings account";
@@ -27,25 +43,20 @@
     style.nEllipsis = row.ellipsis;
     auto* label = dynamic_cast<LCocoaTextStaticImpl*>(w->AddStaticText(id++, text, &style, 10, 10, 90, 20));
     QString line = label->elidedLine(90);
-    const QString ellipsis(QChar(0x2026));
-    // The text ends in "account", so a line cut in the middle still ends in "nt". The tail test
-    // comes first because a line cut at the end contains the ellipsis too.
-    std::string kind = line == QString::fromUtf8(text)                                  ? "whole"
-                       : line.endsWith(ellipsis)                                        ? "tail"
-                       : line.contains(ellipsis) && line.endsWith(QStringLiteral("nt")) ? "middle"
-                                                                                        : "other";
-    EXPECT_EQ(kind, row.expected) << line.toStdString();
+    EXPECT_EQ(ElisionKind(line, QString::fromUtf8(text)), row.expected) << line.toStdString();
     // Mode 0 returns the text uncut whatever its width, so the limit of 90 holds only for the
     // other two.
     if (row.ellipsis) {
       EXPECT_LE(label->fontMetrics().horizontalAdvance(line), 90);
     }
   }
-  // A text that fits is never cut.
-  LStaticStyle tail;
-  tail.nEllipsis = 2;
-  auto* shortLabel = dynamic_cast<LCocoaTextStaticImpl*>(w->AddStaticText(20, "Due", &tail, 10, 40, 90, 20));
-  EXPECT_EQ(shortLabel->elidedLine(90), QStringLiteral("Due"));
+  // A text that fits is never cut, whatever the mode.
+  for (int mode : {0, 1, 2}) {
+    LStaticStyle style;
+    style.nEllipsis = mode;
+    auto* shortLabel = dynamic_cast<LCocoaTextStaticImpl*>(w->AddStaticText(20 + mode, "Due", &style, 10, 40, 90, 20));
+    EXPECT_EQ(shortLabel->elidedLine(90), QStringLiteral("Due")) << mode;
+  }
 }
 
 // Stored names and a bank's texts that look like markup show as they stand.
@@ -95,6 +106,14 @@
   EXPECT_EQ(w->GetStaticTextWidth(99), 0);
 }
 
+// The colour the control shows at a place given in eighths of its width and height. The grabbed
+// image can have more than one pixel per point, so the place is worked out from its own size and
+// not from the control's.
+QColor ShownAt(QWidget* control, int xEighths, int yEighths) {
+  const QImage shown = control->grab().toImage();
+  return QColor(shown.pixel(shown.width() * xEighths / 8, shown.height() * yEighths / 8));
+}
+
 TEST(ImageControl, TakesThePictureSizeOnlyWithoutOne) {
   auto w = MakeShownWindow();
   double s = Scale();
@@ -116,18 +135,33 @@
   QImage red(8, 8, QImage::Format_ARGB32);
   red.fill(Qt::red);
   w->SetImage(2, &red);
-  // The grabbed image can have more than one pixel per point, so the middle is worked out from its
-  // own size and not from the control's 40 x 40.
-  QImage shown = fixed->grab().toImage();
-  EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::red));
+  // The 8 x 8 picture is scaled up to the control. Unscaled it would be red in the middle only.
+  for (int eighth : {1, 4, 7}) {
+    EXPECT_EQ(ShownAt(fixed, eighth, eighth), QColor(Qt::red)) << eighth;
+  }
+  EXPECT_EQ(fixed->geometry().size(), QSize(40, 40));
+  // A picture twice as wide as high keeps its proportions: it covers 40 x 20 points in the middle
+  // and leaves a band of 10 points free above and below.
+  QImage wide(8, 4, QImage::Format_ARGB32);
+  wide.fill(Qt::red);
+  w->SetImage(2, &wide);
+  for (int eighth : {1, 4, 7}) {
+    EXPECT_EQ(ShownAt(fixed, eighth, 4), QColor(Qt::red)) << eighth;
+  }
+  for (int eighth : {1, 7}) {
+    EXPECT_NE(ShownAt(fixed, 4, eighth), QColor(Qt::red)) << eighth;
+  }
   EXPECT_EQ(fixed->geometry().size(), QSize(40, 40));
   // The placeholder, and a missing id.
   w->CreateImageControl(3);
   // A control created without a place sits 300 pixels above the top of the view, out of sight; at
   // scale 2 that is a y of -150 points.
   EXPECT_EQ(Control(w.get(), 3)->geometry().y(), static_cast<int>(std::lround(-300 / s)));
-  // No control has id 99, so the call has nothing to change and only has to return.
+  // No control has id 99, so control 2 keeps its picture and the placeholder stays empty.
+  const QImage before = fixed->image();
   w->SetImageResource(99, 334);
+  EXPECT_TRUE(fixed->image() == before);
+  EXPECT_TRUE(ControlAs<LCocoaImageControlImpl>(w.get(), 3)->image().isNull());
 }
 
 }  // namespace
